The table that ties each setting to its Input page control rests on rules that only a comment states: its rows must follow the order of the `Field` enum, and a range's preset tree belongs on one row only. If someone swaps two rows or copies a control name into a second row, the program still builds, and a setting is then read from or shown in another setting's control. I want the build to stop with a clear message when a row is out of order or a control is named twice. Lookups and the table's contents stay as they are.

`ControlOf` does not search for a field. It uses the field's enum value as an index into `kControls`, and the only thing that makes this correct is that the rows stand in the order of the `Field` enum. The comment above the table says so, and the comment in `ControlOf` says what happens otherwise: another field's control comes back. `kControls` is a `const std::vector` filled at run time, so the compiler accepts the rows in any order.

Take the rows for `Field::UnitsCode` and `Field::DecimalPoint`, whose enum values are 1 and 2. If someone swaps them, the present code builds, and `ControlOf(Field::UnitsCode)` returns row 1, which now holds `INPUT_DECIMAL_RING`. No exception is thrown, because `at()` only objects to an index past the last row. The configuration write looks up its controls through `ControlOf`, so a wrong row could end up as a wrong value sent to the meter.

A second kind of mistake leaves the order intact. If the `Field::ScaleHigh` row is copied from the one above and keeps `INPUT_SCALE_LOW`, each field is still at its own index, yet two settings share one control. The comment's other rule, that a range's preset tree is named on the low row only, is of the same kind: it says that a control id belongs to one row. One check can therefore cover both, as long as it counts companions together with the fields' own controls.

Both rules concern constants only, so the compiler can check them. `FieldControl` is a plain aggregate of enums and ints, and the control ids are enumerators, so the rows can become a `constexpr` array, `kRows`, with `static_assert` checks beneath it. I prefer this to a check inside `ControlOf`, which would run on every lookup and report the mistake only once the program is running. Searching by field instead of indexing would hide a misplaced row, but it would do nothing about a control named twice.

`FieldControls` returns a reference to a `std::vector`, and its callers and `ControlOf` must keep working unchanged. I therefore keep `kControls` as a vector with the same name and build it from `kRows`. The contents and their order are the same as today, and `at()` still throws for a value beyond the last row. The cost is a small constant array beside the vector, which is negligible for a table of this size.

With the swapped rows, `RowsKeepEnumOrder` finds the value 2 at index 1 and returns false, so the build stops with a message about the order. With the copied scaling control, `TimesNamed(INPUT_SCALE_LOW)` gives 2 and `NamesEachControlOnce` fails. Companions need one exception: most rows have none and hold `NO_CONTROL`, so that value must not count as a repeated companion. The rows as they stand name no control twice and pass.

A missing row needs some care. If a row is left out of the middle, the rows after it shift and the order check fails. If the last row is left out, the order of the remaining rows is still correct, so a separate check compares the table's size with `Field::TalkInterval`, the enum's last field. C++ offers no count of an enum's values, so a field appended after `TalkInterval` goes unnoticed until that check names the new field. I say so in a comment beside the check; until then `at()` throws for such a field, as it does today.

The comment in `ControlOf` has to change as well, because a row out of order can no longer reach a running program. A run-time test cannot show a failed `static_assert`, so I would confirm each message once by swapping two rows and by repeating a control locally. What a regular test can pin down is that `FieldControls()` still gives the rows in enum order and that `ControlOf` returns the row whose `field` is the one asked for.

@@ -6,6 +6,7 @@
 #include "shell/window/ProgramState.h"
 
 #include <bit>
+#include <iterator>
 
 namespace editor::window {
 
@@ -18,7 +19,8 @@
 
 // ControlOf finds a row by the field's enum value, so the rows must keep the enum's order. A
 // range's preset tree is named on its low row only, as both rows of a range are dimmed together.
-const std::vector<FieldControl> kControls = {
+// The checks under the table stop the build when a row breaks either rule.
+constexpr FieldControl kRows[] = {
     {Field::InputClass, INPUT_CLASS_RING, HeldAs::Ring, ShownWhen::Always},
     {Field::UnitsCode, INPUT_UNITS_TREE, HeldAs::Units, ShownWhen::Always},
     {Field::DecimalPoint, INPUT_DECIMAL_RING, HeldAs::Ring, ShownWhen::Always},
@@ -38,6 +40,39 @@
     {Field::TalkInterval, PORT_TALK_INTERVAL, HeldAs::Own, ShownWhen::Always},
 };
 
+constexpr bool RowsKeepEnumOrder()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (size_t(kRows[i].field) != i)
+            return false;
+    return true;
+}
+
+// How often the table names `control`, as a field's own control or as a companion.
+constexpr int TimesNamed(int control)
+{
+    int times = 0;
+    for (const FieldControl &c : kRows)
+        times += (c.control == control ? 1 : 0) + (c.companion == control ? 1 : 0);
+    return times;
+}
+
+constexpr bool NamesEachControlOnce()
+{
+    for (const FieldControl &c : kRows)
+        if (TimesNamed(c.control) != 1 || (c.companion != NO_CONTROL && TimesNamed(c.companion) != 1))
+            return false;
+    return true;
+}
+
+static_assert(RowsKeepEnumOrder(), "a row of kRows is missing or out of the Field enum's order");
+// This names the enum's last field: a field added after it has to take its place here.
+static_assert(std::size(kRows) == size_t(Field::TalkInterval) + 1, "kRows must end with the Field enum's last field");
+static_assert(NamesEachControlOnce(), "kRows names a control more than once");
+
+// The checked rows as the vector that FieldControls hands out.
+const std::vector<FieldControl> kControls(std::begin(kRows), std::end(kRows));
+
 } // namespace
 
 const std::vector<FieldControl> &FieldControls()
@@ -47,8 +82,8 @@
 
 const FieldControl &ControlOf(device::Field field)
 {
-    // An index, not a search: a row out of order would return another field's control. at() throws
-    // for a value beyond the last row.
+    // An index, not a search: the checks under the table keep each row at its field's enum value.
+    // at() throws for a value beyond the last row.
     return kControls.at(size_t(field));
 }
 
